When all of one side's timed turns fail, the benchmark still prints a cost ratio of 0.00 and exits with status 0. That reads as an excellent result. Such a row should say it failed, and the run should end with a nonzero status, so broken operations aren't mistaken for fast ones.

`Row` keeps the best rate of five turns per side, `a` for ours and `b` for EVP, and prints `b / a` as the cost ratio. A side that never succeeds ends with a rate of 0; the present comment says as much for ours. The expression `a > 0 ? b / a : 0.0` only avoids the division by zero. Since the ratio is a cost, lower is better, so 0.00 looks like the best possible score. After the rows, `main` calls `crypto_final()` and returns 0 regardless, so a script checking the exit status learns nothing either.

Take ours at 0 and EVP at 990000: the guard yields 0.00. The opposite case is just as misleading and the guard does not address it: with ours at 900000 and EVP at 0, `b / a` is 0 and the row again shows 0.00. Under the new lines both rows keep their two rates but show `failed` in the last column, and the program returns 1. A healthy row with 900000 against 990000 still prints 1.10.

I test both rates before dividing, which makes the conditional in the `printf` unnecessary. The word goes through `%8s`, so it fills the same width as the number and the table stays aligned. To carry the outcome to `main` I use a flag in the file's anonymous namespace. Having `Row` return a bool would also work, but then each call would have to collect the result, and a forgotten one would silently bring the problem back. Exiting at the first failure would lose the remaining rows, which help to tell one broken algorithm from a broken provider.

A side that fails in some turns but succeeds in another still has a usable best rate, so I leave that row's ratio as it is. A check should pin down a failing operation on either side, and on both: the row reads `failed`, later rows still print, and the exit status is 1. With both sides succeeding, the ratio and status 0 should stay as they are.

@@ -52,6 +52,9 @@
     return calls / elapsed;
 }
 
+// Set by Row when one side had no successful turn; main then returns 1.
+bool any_row_failed = false;
+
 // Best of five turns each, ours and EVP taking turns so that both sides
 // meet the same state of the machine.
 void Row(const std::string& name, const Op& ours, const Op& bare)
@@ -61,9 +64,16 @@
         a = std::max(a, Turn(ours));
         b = std::max(b, Turn(bare));
     }
+    // Without a good turn on both sides there is no ratio. Printing 0.00 would read as the lowest
+    // cost possible, so the row says that it failed.
+    if (a <= 0 || b <= 0) {
+        any_row_failed = true;
+        printf("%-24s %12.0f %12.0f %8s\n", name.c_str(), a, b, "failed");
+        return;
+    }
     // Cost is the inverse of rate, so ours/EVP in cost is b / a: 900000 calls against 990000 gives
-    // 1.10. A side of ours that never succeeded prints 0.00 instead of dividing by zero.
-    printf("%-24s %12.0f %12.0f %8.2f\n", name.c_str(), a, b, a > 0 ? b / a : 0.0);
+    // 1.10.
+    printf("%-24s %12.0f %12.0f %8.2f\n", name.c_str(), a, b, b / a);
 }
 
 }  // namespace
@@ -215,5 +225,6 @@
         });
     EVP_PKEY_free(sm2);
     crypto_final();
-    return 0;
-}
+    // A failed row does not stop the later ones; the exit status reports it once all are printed.
+    return any_row_failed ? 1 : 0;
+}
